When a dose screen is built, whether an amount is known gets decided separately at each spot that prints one. The routine REGULAR amount is read even when there is no prior insulin dose, and only a separate flag keeps it off the screen. The no-prior wording is also written out twice. A later layout change could easily show a meaningless dose. Please rework the builder so that the amounts of a dose time, and whether each is known, are settled before any layout, with one treatment of unknown amounts. The displayed text must stay exactly as it is today.

The code that lays out a dose time also works out what is known about its doses. It takes `no_prior` from `NoPriorDose`, reads `r` from `RoutineRegular` and `sup` from `SupplementDose`, and then starts printing. From there on, each printed amount has its own if and else that chooses between a number and a question mark text.

The weak point is `r`. It is a plain double that is filled whether or not a prior dose exists, so nothing in its type says that it may be meaningless. The total and the routine part each have to test `no_prior` before they use it. The supplement is already safer, because it is an optional. On a screen that suggests insulin doses, I want the routine amount to have the same protection.

The wording has a similar problem. `kNoPriorDose` holds the no-prior text for the routine and intermediate doses, while the basal rate spells out the same words in its own literal. The two differ only in the trailing blank. If someone rewords one of them, the other stays behind and the screens disagree.

My approach is to read the amounts first, into a small struct called `DoseAmounts` with three optionals: routine, supplement and intermediate. An empty optional means that the amount is not known. `ReadAmounts` returns before it reads the routine and intermediate amounts when `NoPriorDose` is true, so the layout code then has no number that it could print by mistake. The `no_prior` flag is no longer needed in the dose time code.

The total belongs in that struct as well. `Regular()` returns an empty value unless both the routine and the supplement are present, and otherwise their sum. This is the same condition as the present test of `!sup || no_prior`, because the routine amount is empty exactly when there is no prior dose. The comment about the total needing both parts moves there, since that is where the rule is now applied.

For printing, one helper, `AddAmount`, takes a line, an optional amount and the text for the unknown case. The total passes " ? ", the routine and intermediate doses pass `kNoPriorDose`, and the supplement passes " ? - no glucose ". I keep the text as a parameter because the reasons for an unknown amount differ and the screen should go on naming them. A single fixed question mark would lose that information.

The negative supplement needs some care. Today an extra blank goes before the number when `*sup < 0`, because the numeric print form puts "-" where a positive number has its blank. I keep that test beside the supplement and do not move it into `AddAmount`. The total, the routine part and the intermediate dose have no such blank today, and a shared rule would shift their text whenever one of them came out negative. With `value_or(0)`, an unknown supplement simply gets no blank.

Take a dose time before breakfast with both REGULAR columns in use, a prior dose, a routine amount of 5 and a supplement of -1. The present code computes 5 + -1, prints " 4 " after REGULAR, and puts "( Routine 5 plus Supplement -1 )" at column 33. The new code gets the same 4 from `Regular()`, prints the 5 and the -1 through `AddAmount`, and keeps the blank before the minus sign, so the line is identical.

Now take the same dose time without a prior dose and with a supplement of 2. Today `no_prior` makes the total " ? ", the routine part reads " ? - no prior insulin dose ", and the supplement moves to a second line that starts at column 30 with "Supplement 2 )". In the new code the routine optional is empty, so `Regular()` is empty too, and the test `routine && !amounts.routine` breaks the line at the same point. The two lines come out unchanged.

That break shows another small repetition. Storing a line and starting an empty one is written out both there and in `AddAtColumn33`, and finished lines are stored by hand elsewhere. `EndLine` does both steps: it stores the line and leaves an empty one behind. At the end of a block the reset is unnecessary, but it is harmless, and a single way of finishing a line is easier to follow than two.

For the intermediate dose, the assumption remark today sits inside the branch where the dose is known. Once `AddAmount` handles both cases, that nesting disappears, so the remark has to test `amounts.intermediate` itself. Without that test, tomorrow's line with no prior dose could gain the remark after its question mark. The other two conditions, tomorrow and an affected entry of 2, stay as they are, and the comment now mentions the known dose too.

The basal rate is a single amount with a different ending: when there is no prior dose, an empty line follows and the function returns. I leave that structure alone and do not force it into `DoseAmounts`, which describes one dose time. It only takes its wording from the shared constant, passed through `TrimRight`. The constant ends in one blank and the present literal has none, so the stored text is the same character for character.

The order and number of reads change slightly. `SupplementDose` is now also called when a dose time shows only an intermediate dose, and with a prior dose so is `RoutineRegular`. Both are declared for dose times 1 to 4 and return amounts from the stored days, so I expect no effect beyond a little extra work. `IntermediateDose` also takes the regimen, so I still call it only when column `3 * s` is in use, which is the column that the remark's test writes as `c0 + 2`. The routine amount is still added into the total when only the supplement column is used, as happens today.

Since the text must not move, tests should compare whole lines. The useful cases are a known total with a negative supplement, a missing glucose beside a known routine dose, and no prior dose with both REGULAR parts in use, which must give two lines. Tomorrow's intermediate dose needs checking with and without a prior dose, so that the remark appears only beside a number. For the pump, the basal rate without a prior dose should end without a trailing blank and be followed by one empty line.

@@ -19,6 +19,20 @@
 
 constexpr std::string_view kNoPriorDose = " ? - no prior insulin dose ";
 constexpr std::string_view kAssumption = "( assuming no a.m. hypo or hyperglycemia )";
+
+// The amounts of one dose time, read before any layout. An empty amount is one that is not known.
+struct DoseAmounts {
+  std::optional<double> routine;       // empty without a prior insulin dose
+  std::optional<double> supplement;    // as SupplementDose gives it
+  std::optional<double> intermediate;  // empty without a prior insulin dose or when not used
+
+  // The total needs both parts: without a supplement or a prior dose the sum is unknown, though
+  // a part that is known is still shown in the brackets.
+  std::optional<double> Regular() const {
+    if (!routine || !supplement) return std::nullopt;
+    return *routine + *supplement;
+  }
+};
 
 // Collects the lines of one dose screen. It keeps a reference to the data, which must outlive it,
 // and remembers the last day heading, so one builder serves one screen.
@@ -37,62 +51,43 @@
     // to show.
     if (!routine && !supplement && !intermediate) return;
     Heading(when);
-    const bool no_prior = NoPriorDose(data_.days, when);
+    const DoseAmounts amounts = ReadAmounts(when, s);
     if (routine || supplement) {
-      const double r = RoutineRegular(data_.days, when, s);
-      const std::optional<double> sup = SupplementDose(data_.days, when, s);
       PrintLine line(DOSE_TIME_NAMES[static_cast<std::size_t>(s)]);
       line.Tab(18).Add("REGULAR");
-      // The total needs both parts: without a supplement or a prior dose the sum is unknown,
-      // though a part that is known is still shown in the brackets.
-      if (!sup || no_prior) {
-        line.Add(" ? ");
-      } else {
-        line.Number(r + *sup);
-      }
+      AddAmount(line, amounts.Regular(), " ? ");
       line.Tab(33).Add("( ");
       if (routine) {
         line.Add("Routine");
-        if (no_prior) {
-          line.Add(kNoPriorDose);
-        } else {
-          line.Number(r);
-        }
+        AddAmount(line, amounts.routine, kNoPriorDose);
       }
       if (supplement) {
         if (routine) line.Add("plus ");
         // With the no-prior text and "plus " the line already reaches column 73, so the supplement
         // moves to a line of its own.
-        if (routine && no_prior) {
-          lines_.push_back(line.str());
-          line = PrintLine();
+        if (routine && !amounts.routine) {
+          EndLine(line);
           line.Tab(30);
         }
         line.Add("Supplement");
-        if (!sup) {
-          line.Add(" ? - no glucose ");
-        } else {
-          if (*sup < 0) line.Add(" ");
-          line.Number(*sup);
-        }
+        if (amounts.supplement.value_or(0) < 0) line.Add(" ");
+        AddAmount(line, amounts.supplement, " ? - no glucose ");
       }
       line.Add(")");
-      lines_.push_back(line.str());
+      EndLine(line);
     }
     if (intermediate) {
       // Alone (a bedtime intermediate), the line names its dose time, so that it is not read
       // as belonging to the dose time above it.
       PrintLine line(routine || supplement ? "" : DOSE_TIME_NAMES[static_cast<std::size_t>(s)]);
       line.Tab(18).Add(data_.intermediate_name);
-      if (no_prior) {
-        line.Add(kNoPriorDose);
-      } else {
-        line.Number(IntermediateDose(data_.days, when, s, data_.regimen));
-        // The remark goes only with tomorrow's dose, and only when the affected entry of this
-        // intermediate column is 2.
-        if (when == DoseDay::kTomorrow && data_.affected[c0 + 2] == 2) AddAtColumn33(line, kAssumption);
+      AddAmount(line, amounts.intermediate, kNoPriorDose);
+      // The remark goes only with tomorrow's dose, and only when that dose is known and the
+      // affected entry of this intermediate column is 2.
+      if (amounts.intermediate && when == DoseDay::kTomorrow && data_.affected[c0 + 2] == 2) {
+        AddAtColumn33(line, kAssumption);
       }
-      lines_.push_back(line.str());
+      EndLine(line);
     }
   }
 
@@ -101,8 +96,9 @@
     PrintLine line;
     line.Tab(18).Add("BASAL RATE");
     if (NoPriorDose(data_.days, when)) {
-      line.Add(" ? - no prior insulin dose");
-      lines_.push_back(line.str());
+      // Nothing follows the text on this line, so it goes without its trailing blank.
+      line.Add(TrimRight(kNoPriorDose));
+      EndLine(line);
       lines_.emplace_back();
       return;
     }
@@ -110,7 +106,7 @@
     // BasalRate gives tomorrow today's actual rate with no change added, so the line states the
     // assumption behind it.
     if (when == DoseDay::kTomorrow) AddAtColumn33(line, kAssumption);
-    lines_.push_back(line.str());
+    EndLine(line);
   }
 
   // Moves the lines out, so it must be the last call on the builder.
@@ -128,10 +124,36 @@
     // A name padded to 20 characters from column 18 ends at column 37, so the text goes to the
     // next line; ULTRALENTE ends at column 27 and leaves room for a short dose.
     if (line.Length() > 32) {
-      lines_.push_back(line.str());
-      line = PrintLine();
+      EndLine(line);
     }
     line.Tab(33).Add(text);
+  }
+
+  // The amounts of dose time s. The routine amount is read whether or not its column is used, as
+  // the total counts it even where only the supplement is shown.
+  DoseAmounts ReadAmounts(DoseDay when, int s) const {
+    DoseAmounts amounts;
+    amounts.supplement = SupplementDose(data_.days, when, s);
+    if (NoPriorDose(data_.days, when)) return amounts;
+    amounts.routine = RoutineRegular(data_.days, when, s);
+    // 3 * s is the intermediate column of dose time s.
+    if (Used(3 * s)) amounts.intermediate = IntermediateDose(data_.days, when, s, data_.regimen);
+    return amounts;
+  }
+
+  // The amount as a number or, when it is not known, the text that says so.
+  static void AddAmount(PrintLine& line, const std::optional<double>& amount, std::string_view unknown) {
+    if (amount) {
+      line.Number(*amount);
+    } else {
+      line.Add(unknown);
+    }
+  }
+
+  // Stores the finished line and leaves an empty one in its place.
+  void EndLine(PrintLine& line) {
+    lines_.push_back(line.str());
+    line = PrintLine();
   }
 
   const DoseScreenData& data_;
